When fetching texts from the display, the fetch fails if the "Texte.dte" it has just written cannot be read back, although the texts have already arrived. The operator should still get the fetched texts, along with the message about the unreadable file, instead of having to read the sign again.

`fetchTexts` has the display's text area in memory as `area` when it decides where the slots come from. One branch shows a message and parses the slots directly with `slotsFromTextArea(area)`. The other relies entirely on `readTextMemoryFile(dataDirectory, file_names::fetchedTexts)`. If that file is locked or not readable at that moment, `read.slots` is empty, and the `if (!read.slots)` check then probably ends the fetch as failed. The texts are lost to the session only because a copy on disk could not be opened, while the bytes it was made from are still at hand.

I keep the file as the first source and use the area only when the file yields no slots. Taking the slots from the area every time would be shorter, but the transfer is documented as going through "Texte.dte", and a file that cannot be read back would then go unnoticed. The fallback fits in a small helper, `readBackTexts`, next to `BusyPointer`, so the branch in `fetchTexts` stays a single call. The other branch already accepts texts straight from the area after a message, so the operator sees the same behaviour in both situations.

The message order needs care. If the area itself holds no text memory, `slotsFromTextArea` refuses it as well. The helper then returns the file's result without showing anything, so the caller remains the one to report the refusal and no second box appears. Only when the area does yield slots does the helper show the file's message itself, because a result with slots no longer carries that message to the caller.

Take an area that starts with 0x0D, "ABC", 0x0D, and a "Texte.dte" that cannot be opened. Today `read` holds only a message and no slots; with the fallback the message is shown once and slot 0 becomes "ABC". With an area that starts with 0x00, both sources refuse, and `read` still holds the file's message without slots, as today. A test should pin down the refused area with exactly one message. The unreadable file is harder to provoke, since it has to be writable first and unreadable immediately afterwards. In that case the caller now gets `TransferOutcome::Done` where it probably gets `Failed` today.

@@ -19,6 +19,18 @@
   ~BusyPointer() { host.setBusyPointer(false); }
   Host& host;
 };
+
+// The fetched slots, read back from "Texte.dte". When the file cannot be read although `area` holds texts, its
+// message is shown and the slots come straight from the area; when both refuse, the file's message is returned.
+TextFileResult readBackTexts(Host& host, const std::filesystem::path& dataDirectory,
+                             std::span<const std::uint8_t> area) {
+  TextFileResult fromFile = readTextMemoryFile(dataDirectory, file_names::fetchedTexts);
+  if (fromFile.slots) return fromFile;
+  TextFileResult fromArea = slotsFromTextArea(area);
+  if (!fromArea.slots) return fromFile;
+  if (fromFile.message) show(host, *fromFile.message);
+  return fromArea;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     show(link.host(), *message);
     read = slotsFromTextArea(area);
   } else {
-    read = readTextMemoryFile(dataDirectory, file_names::fetchedTexts);
+    // A file that cannot be read back does not cost the operator the fetched texts either.
+    read = readBackTexts(link.host(), dataDirectory, area);
   }
   view.hideProgressPanel();
   if (!read.slots) {
